On a closed street, `Polyline` only follows the road between distance 0 and the street's length. Ask it for a run that crosses the point where the street closes, such as the last ten metres and the first ten of the next lap, and the part past that point collapses into one straight jump to the end, cutting across any bend there. Runs starting before distance 0 go wrong in a similar way. We want such runs on a closed street to follow the road at the requested step, over several laps if asked. Open streets, and runs within one lap, must give the same points as today.

`Polyline` collects distances in `stops`, starting with `from`, and then visits each piece once. For each piece it clips the requested range to `p.startDistance` and `p.startDistance + p.Length()`, and it subdivides whatever is left. Those piece distances describe a single lap beginning at 0. Any part of the range beyond the last piece, or before the first, therefore matches no piece and gets no subdivision. The only thing that covers it is the final check, which pushes `to` when the last stop falls short of it.

On an open street that is reasonable, because there is no road beyond the ends. On a closed street there is road there, namely the next or the previous lap. The rest of the class appears to be meant for this, since distances on a closed street should wrap when they are turned into positions; that wrapping is worth confirming, because the new stops depend on it. What is missing is only the choice of intermediate distances.

Take a closed circle of four right-hand bends, each about 25 m long, so the length is about 100 m. With `from` 90, `to` 110 and a step of 1, the present loop yields 90, 91 and so on to 100, and then the final check adds 110. The last 10 m of bend become one chord, which at a radius of about 15.9 m strays nearly 0.8 m from the road. With `from` -5 and `to` 5 it yields -5 and then 1, 2, 3, 4 and 5, so even the closing point at 0 is missing.

The cure is to repeat the visit to the pieces for every lap the range touches, shifting the piece distances by a whole number of lengths. The first lap is `from / length_` rounded down, and the last is `to / length_` rounded up, less one. For 90 to 110 that gives laps 0 and 1, so the stops run from 90 to 110 in steps of one metre, 21 in all. For -5 to 5 it gives laps -1 and 0, and the stops run from -5 through 0 to 5, 11 in all.

I considered letting a caller split its range at the closing point and join two results. That pushes the lap arithmetic onto every caller and leaves each one to drop the duplicated point. I also considered reading `to < from` on a closed street as a run across the closing point, but today that returns an empty result and somebody may depend on it, so I leave that test alone. A range that continues past the length is unambiguous and can also express more than one lap.

Existing requests have to keep their exact points. The forward traffic routes ask for 0 to `length()`, which gives lap 0 alone, with a shift of zero, so the clipping and the subdivision use the same values as before. An open street always uses lap 0, and so does a closed one whose `length_` is still zero, which also avoids dividing by zero. If `from` and `to` both equal the length, the first lap comes out after the last, the loop does not run, and `from` remains the only stop, as it is now.

The extra loop would bury the subdivision and the test for an eased grade two levels deep, so I move both into small file-local helpers. The easing test keeps its meaning: a piece needs points if its own `easeAfter` is positive, or if the following piece has a positive `easeBefore`, where the piece following the last is the first one on a closed street only. A level or evenly sloping straight still contributes just its end.

A test should lay out a closed circle and check that 90 to 110 stays on the radius throughout, with no gap between neighbouring points much larger than the step. It should do the same for a range starting below 0 and for one longer than a lap. It should also compare a range past the end of an open street with the points it gives today, and check that a single full lap keeps its point count.

@@ -30,6 +30,13 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Adds the distances that cut the stretch a..b into equal parts of at most `step` metres:
+// its end is one of them, its start is not.
+void AddStops(std::vector<float>& stops, float a, float b, float step) {
+  const int n = std::max(1, static_cast<int>(std::ceil((b - a) / step - 1e-4f)));
+  for (int k = 1; k <= n; ++k) stops.push_back(a + (b - a) * static_cast<float>(k) / n);
 }
 
 StreetFrame OnArc(glm::vec2 centre, float radius, float heading, float side) {
@@ -66,6 +73,13 @@
   p.entryCentre = p.start + Right(p.startHeading) * p.turnRadius;
   const float out = p.startHeading + p.angle;
   p.exitCentre = p.centre + Forward(out) * p.approach + Right(out) * p.turnRadius;
+}
+
+// Whether the grade eases anywhere along piece i, at the join before it or the one after.
+bool EasesAlong(const std::vector<RoadPiece>& pieces, size_t i, bool closed) {
+  if (pieces[i].easeAfter > 0.0f) return true;
+  if (i + 1 == pieces.size() && !closed) return false;
+  return pieces[(i + 1) % pieces.size()].easeBefore > 0.0f;
 }
 
 StreetFrame FrameOnPiece(const RoadPiece& piece, float t) {
@@ -264,19 +278,24 @@
                                         float y) const {
   std::vector<glm::vec3> out;
   if (step <= 0.0f || to < from) return out;
+  // A closed street is followed lap by lap, so a run may cross the point where it closes; lap 0
+  // begins at the street's start, lap -1 a whole length before it. An open street has lap 0 only.
+  const bool laps = closed && length_ > 0.0f;
+  const int firstLap = laps ? static_cast<int>(std::floor(from / length_)) : 0;
+  const int lastLap = laps ? static_cast<int>(std::ceil(to / length_)) - 1 : 0;
   // Every piece boundary is a point, so a straight needs no more than its ends.
   std::vector<float> stops{from};
-  for (const RoadPiece& p : pieces) {
-    const float a = std::max(from, p.startDistance);
-    const float b = std::min(to, p.startDistance + p.Length());
-    if (b <= a) continue;
-    // A straight needs points along it only where its grade eases.
-    const bool eased = p.easeAfter > 0.0f ||
-                       (&p != &pieces.back() && (&p + 1)->easeBefore > 0.0f) ||
-                       (closed && &p == &pieces.back() && pieces.front().easeBefore > 0.0f);
-    const float pieceStep = p.Curved() || eased ? step : (b - a);
-    const int n = std::max(1, static_cast<int>(std::ceil((b - a) / pieceStep - 1e-4f)));
-    for (int k = 1; k <= n; ++k) stops.push_back(a + (b - a) * static_cast<float>(k) / n);
+  for (int lap = firstLap; lap <= lastLap; ++lap) {
+    const float lapStart = length_ * static_cast<float>(lap);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const RoadPiece& p = pieces[i];
+      const float a = std::max(from, lapStart + p.startDistance);
+      const float b = std::min(to, lapStart + p.startDistance + p.Length());
+      if (b <= a) continue;
+      // A straight needs points along it only where its grade eases.
+      const bool stepped = p.Curved() || EasesAlong(pieces, i, closed);
+      AddStops(stops, a, b, stepped ? step : (b - a));
+    }
   }
   if (stops.back() < to - 1e-3f) stops.push_back(to);
   float last = -std::numeric_limits<float>::infinity();
